When a script error ends a price run, most host safety tests check only the exit code and the message on the error output. Only the click handler test also checks that the host answers False, so a run that failed and still printed a price would pass elsewhere. The tests for parent rings, the time limit, the memory budget, reads of a pipe and binding misuse should require the False answer too. The event handler test should also cover errors raised in a key press, a focus change and a timer tick, each with its position.

A price run tells the caller how it went in three ways: the exit code, the first line of the output, and the diagnostic on the error output. For a run that a script error ends, those should be 1, False and a message that names the error. The answer on the output matters most to whoever consumes the price, because it is what decides whether a price is used at all.

At present the tests are uneven about this. The tests for parent rings, the time limit, the memory budget, pipe reads and binding misuse each call `ExpectCleanEnd`, compare `ExitCode` with 1 and search `Run.Err` for a text. None of them looks at `Run.Out`. Only `AnErrorInAnEventHandlerIsAScriptErrorWithItsPosition` compares the first six characters of the output with `False\n`.

A concrete case shows the hole. Suppose the ring `G.Parent := G;` gave exit code 1 and the right German message, but the output were `True\nStueck=1\n`. The present lines accept that, because they ask only about the exit code and the message. With the answer included, `Run.Out.substr(0, 6)` gives `True\nS`, which is not `False\n`, so the test fails and prints the whole run.

The second gap is in the event handler test itself. Its comment speaks of a handler that the platform runs, but the script hooks only `B.OnClick`. A key press, a loss of focus and a timer tick probably reach the script through different routes in the platform code, and an error that gets lost in one of them would go unnoticed. The behaviour I want to pin down is the same for all of them: the run ends as a script error, with the handler's position and without a message box.

For the first gap I put the four expectations into one helper, `ExpectScriptError`, next to `ExpectCleanEnd`. It calls `ExpectCleanEnd`, checks the exit code, checks the first line of the output and searches for the error text. I could instead add the missing comparison to each test by hand, but copies kept by hand can easily come to differ. A single helper means that the next test for a script error gets the full set without anyone having to remember it.

I do not want to put the False check into `ExpectCleanEnd`, although every one of these tests calls it. That function is about the process ending without a crash or a sanitizer finding, and runs that deliver a price have to satisfy it as well. A clean end and a failed script are separate statements, so they stay separate functions.

The helper compares only the first line, as the click test does, and not the whole output. What follows False may differ from case to case, and I have no basis for fixing it to an exact text here. `substr(0, 6)` is also safe when the output is shorter than six characters or empty: it returns what there is, and the comparison fails with a readable description. Since the searched text is now a parameter, the failure message names it explicitly; otherwise a reader would see only a comparison with `npos`.

For the second gap I turn the handler test into a table with four cases: click, key press, exit and timer tick. All of them share one form with two edits, a button and a timer. The second edit is there so that Tab has somewhere to go, which makes the first edit lose the focus. Each case brings its hook, the procedure header with the parameters of its event, and the rule that triggers it. The key press needs its own header because `OnKeyPress` passes `var Key: Char`.

The position stays checkable with one expected text. The variables take line 1 of the script, the header line 2, `begin` line 3, and `  i := StrToInt('x');` is line 4 with its statement at column 3. So `rasterpreise: 4:3: 'x' ist kein g` holds for the key press case just as it does for the click case today. This works only if the header stays on a single line, which is why the table holds the header alone and not the whole procedure. The absence of `MessageBox` on the error output is checked in each of the four cases.

The timer needs a little thought. Its interval is 20 and its rule waits 300 before it answers the form, so there is ample room for a tick before the form closes. If the handler should run more than once, the test still holds, because it searches for the diagnostic and does not count it. The timer exists in the other three cases as well, but without a handler it has nothing to report there.

Two smaller points follow from using the helper. The pipe test keeps its explicit check that the run does not time out, since not waiting is the very thing that test is named for. In the binding test, the second run of the freed object is so far checked only for `: object already freed)`; it now goes through the helper too, so it must also end cleanly with exit code 1 and False.

No expectation is weakened: each text that is searched for today is still searched for, and each exit code is still compared. The main assumption is that the host prints False whenever a script error gives exit code 1, including when the script is refused at `T.Items := nil`. The comment on the handler test describes this as the behaviour of an error in the main body, so I expect it to hold, but a run of the suite still has to confirm it. The cost is three more child processes for the new handler cases.

@@ -51,6 +51,17 @@
   EXPECT_NE(price.Run.ExitCode, 86) << price.Describe();
   EXPECT_EQ(price.Run.Err.find("AddressSanitizer"), std::string::npos) << price.Describe();
   EXPECT_EQ(price.Run.Err.find("runtime error"), std::string::npos) << price.Describe();
+}
+
+// A run that a script error ended: a clean end, exit 1, False as the first line of the output
+// (never a price) and the error's text on the error output.
+void ExpectScriptError(const PriceRun& price, const std::string& error) {
+  ExpectCleanEnd(price);
+  EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
+  EXPECT_EQ(price.Run.Out.substr(0, 6), "False\n") << price.Describe();
+  EXPECT_NE(price.Run.Err.find(error), std::string::npos)
+      << "expected error: " << error << "\n"
+      << price.Describe();
 }
 
 // A form F with an edit E (focused first), a second edit E2 and a button B; the case's handler
@@ -144,9 +155,7 @@
                   "  G := TGroupBox.Create(nil); H := TGroupBox.Create(nil);",
                   "  K := TGroupBox.Create(nil);", ring, "  OutPut('1', a_stock);", "end."},
                  "*: result 2");
-    ExpectCleanEnd(price);
-    EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
-    EXPECT_NE(price.Run.Err.find(message), std::string::npos) << price.Describe();
+    ExpectScriptError(price, message);
   }
 }
 
@@ -195,28 +204,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const PriceRun price = RunPrice(c.Script, c.Rules, "Script.TimeLimit=1");
-    ExpectCleanEnd(price);
-    EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
-    EXPECT_NE(price.Run.Err.find("Script time limit exceeded"), std::string::npos)
-        << price.Describe();
-  }
-}
-
-// An error in a handler that the platform runs (a click during the modal form) ends the run as
-// an error of the main body does: False, and the diagnostic line with the handler's position.
+    ExpectScriptError(price, "Script time limit exceeded");
+  }
+}
+
+// An error in a handler that the platform runs during the modal form (a click, a key press, a
+// change of focus, a timer tick) ends the run as an error of the main body does: False, and the
+// diagnostic line with the handler's position.
 TEST(HostSafety, AnErrorInAnEventHandlerIsAScriptErrorWithItsPosition) {
-  const PriceRun price =
-      RunPrice({"var F: TForm; B: TButton; i: Integer;", "procedure H(Sender: TObject);", "begin",
-                "  i := StrToInt('x');", "end;", "begin", "  F := TForm.Create(nil);",
-                "  B := TButton.Create(F); B.Name := 'B'; B.Parent := F; B.OnClick := 'H';",
-                "  F.ShowModal;", "  OutPut('1', a_stock);", "end."},
-               "TForm: click B; result 1");
-  ExpectCleanEnd(price);
-  EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
-  EXPECT_EQ(price.Run.Out.substr(0, 6), "False\n") << price.Describe();
-  EXPECT_NE(price.Run.Err.find("rasterpreise: 4:3: 'x' ist kein g"), std::string::npos)
-      << price.Describe();
-  EXPECT_EQ(price.Run.Err.find("MessageBox"), std::string::npos) << price.Describe();
+  const struct {
+    const char* Name;
+    const char* Hook;   // the handler assignment
+    const char* Header; // H with the event's parameters, on one line
+    const char* Rules;
+  } cases[] = {
+      {"click", "B.OnClick := 'H';", "procedure H(Sender: TObject);", "TForm: click B; result 1"},
+      {"key press", "E.OnKeyPress := 'H';", "procedure H(Sender: TObject; var Key: Char);",
+       "TForm: key a; result 1"},
+      {"exit", "E.OnExit := 'H';", "procedure H(Sender: TObject);", "TForm: key Tab; result 1"},
+      {"timer tick", "T.OnTimer := 'H';", "procedure H(Sender: TObject);",
+       "TForm: wait 300; result 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PriceRun price = RunPrice(
+        {"var F: TForm; E, E2: TEdit; B: TButton; T: TTimer; i: Integer;", c.Header, "begin",
+         "  i := StrToInt('x');", "end;", "begin", "  F := TForm.Create(nil);",
+         "  E := TEdit.Create(F); E.Name := 'E'; E.Parent := F;",
+         "  E2 := TEdit.Create(F); E2.Name := 'E2'; E2.Parent := F; E2.Top := 30;",
+         "  B := TButton.Create(F); B.Name := 'B'; B.Parent := F; B.Top := 60;",
+         "  T := TTimer.Create(F); T.Interval := 20;", c.Hook, "  F.ShowModal;",
+         "  OutPut('1', a_stock);", "end."},
+        c.Rules);
+    // The failing statement is the script's fourth line, indented by two.
+    ExpectScriptError(price, "rasterpreise: 4:3: 'x' ist kein g");
+    EXPECT_EQ(price.Run.Err.find("MessageBox"), std::string::npos) << price.Describe();
+  }
 }
 
 // What a run allocates counts against one budget, and a single picture or stream past the value
@@ -244,10 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const PriceRun price = RunPrice(c.Script, "*: result 2");
-    ExpectCleanEnd(price);
-    EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
-    EXPECT_NE(price.Run.Err.find("Zu wenig Arbeitsspeicher"), std::string::npos)
-        << price.Describe();
+    ExpectScriptError(price, "Zu wenig Arbeitsspeicher");
   }
 }
 
@@ -280,10 +300,8 @@
         RunPrice({"var L: TStringList; S: TFileStream;", "begin", "  L := TStringList.Create;",
                   read.c_str(), "  OutPut('1', a_stock);", "end."},
                  "*: result 2");
-    ExpectCleanEnd(price);
     EXPECT_FALSE(price.Run.TimedOut);
-    EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
-    EXPECT_NE(price.Run.Err.find("data.pipe"), std::string::npos) << price.Describe();
+    ExpectScriptError(price, "data.pipe");
   }
 }
 
@@ -319,13 +337,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const PriceRun price = RunPrice(c.Script, "*: result 2");
-    ExpectCleanEnd(price);
-    EXPECT_EQ(price.Run.ExitCode, 1) << price.Describe();
-    EXPECT_NE(price.Run.Err.find(c.Error), std::string::npos) << price.Describe();
+    ExpectScriptError(price, c.Error);
   }
   // The freed object is named as one.
   const PriceRun freed = RunPrice(cases[2].Script, "*: result 2");
-  EXPECT_NE(freed.Run.Err.find(": object already freed)"), std::string::npos) << freed.Describe();
+  ExpectScriptError(freed, ": object already freed)");
 }
 
 // A list's text set by a script leaves nothing behind when the host unloads the library.
